The harvest fuzz target checks less than it claims once the text arrives in blocks or in pieces of lines. Its opening comment promises the same names and counts for both, but the pieces check compares names only. Neither check asks the harvester to count attributes. A tag counted twice at a piece boundary, or an attribute name broken between two reads, would therefore go unnoticed. Please have both ways of reading also confirm the tag counts and the attribute counts against the line-by-line result. Keep the existing runs, because harvesting without attributes still needs its own coverage.

The opening comment says that the text read in blocks and in pieces of lines finds the same names and counts. Only half of that holds today. The block run passes `&streamCounts` to `HarvestStream` and compares it with `counts`. The piece run calls `CollectTags(reader, ombrix::TagSetup{}, quiet)` and compares nothing but the returned names. Neither call passes an `AttributeCounts`, so attribute counting is never checked when the text arrives in parts.

This matters because asking for attributes changes how the harvester works. Without them, `HarvestPass` may skip ahead inside a tag once its name is taken. With them, it has to follow the tag's characters and carry a partly read attribute name from one read to the next. State carried that way is easiest to break at a boundary, and a fuzz target that cuts text at odd places is well suited to testing it. Both entry points already accept a pointer for each kind of count, so the check needs nothing new from the harvester.

The simplest approach would be to add the attribute argument to the calls already there. I decide against that, because the block run would then stop exercising the harvest without attributes, and the piece run would stop exercising the harvest with no counts at all. Letting spare bits of the first byte choose the mode has a similar cost, since any given input would then skip one of the modes. So the present runs stay, and each way of reading gets a second run that asks for both counts. The price is two more harvests per input that has no NUL byte, which I accept for a fuzz target.

A second block run needs the same source again, so the lambda gets a name, `blocks`, instead of being written out twice. One detail needs care: the lambda keeps its position in `pos`, and a used source would give no more text. `blocks` is therefore a const lambda, and every conversion to `LineReader::Source` copies it with `pos` still at 0. Declaring it as a `LineReader::Source` would be a trap, because `HarvestStream` takes its source by const reference and the first run would move the shared position to the end. A short comment records why the copy matters.

The second piece run uses `blocks` as well, with the same chunk of 16 and `block` as the piece limit. That combines line pieces with short reads, as a pipe might deliver them, while the first piece run keeps its own reader. Each new run gets fresh maps, so no count carries over from an earlier run.

Take the input `@<a id=x><b>`. Its first byte is 64, so `block` is 1 and the text arrives one byte at a time. Today the block run checks the names A and B and a count of one for each, and says nothing about `id`. The new block run also expects one attribute entry, `id` under A, whose two letters arrive in separate reads; a scan that kept only the `d` would now abort. The line may be cut between `>` and `<`, giving `@<a id=x>` and `<b>`. If the piece path counted A twice, the names would still be A and B and the present check would pass, whereas `pieceCounts` would differ from `counts` and abort.

An empty input gives a `block` of 1 and a source that returns 0 at once, so the new maps stay empty. A text with a NUL still returns before any of these runs, as it does now. The expected values are `counts` and `attributes` from the line-by-line pass, so both ways of reading are held to one result. The opening comment also has to mention the attributes, since they become part of what the target promises.

@@ -3,7 +3,8 @@
 // line the same open tag and comment, and in the end the same names and
 // counts; the engine's line preparation against the naive one too. Then
 // the same text read in blocks cut where the first byte says, and in
-// pieces of lines, finds the same names and counts.
+// pieces of lines, finds the same names and counts, and the same attributes
+// when it is asked to count them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +39,22 @@
   if (std::memchr(data, '\0', size)) return 0;
   const std::size_t block = size == 0 ? 1 : 1 + data[0] % 64;
   ombrix::TagCounts streamCounts;
-  const auto names = ombrix::HarvestStream(
-      [&, pos = std::size_t{0}](char* buf, std::size_t cap) mutable {
-        const std::size_t n = std::min({cap, block, size - pos});
-        std::memcpy(buf, data + pos, n);
-        pos += n;
-        return n;
-      },
-      ombrix::TagSetup{}, &streamCounts);
+  // Each harvest takes a copy of this source, and so reads from the start.
+  const auto blocks = [&, pos = std::size_t{0}](char* buf, std::size_t cap) mutable {
+    const std::size_t n = std::min({cap, block, size - pos});
+    std::memcpy(buf, data + pos, n);
+    pos += n;
+    return n;
+  };
+  const auto names = ombrix::HarvestStream(blocks, ombrix::TagSetup{}, &streamCounts);
   if (names != pass.Found().Names() || streamCounts != counts) std::abort();
+
+  // Counting attributes too, the scan follows the tags it skips through
+  // otherwise: a run of its own.
+  ombrix::TagCounts fullCounts;
+  ombrix::AttributeCounts streamAttributes;
+  const auto fullNames = ombrix::HarvestStream(blocks, ombrix::TagSetup{}, &fullCounts, &streamAttributes);
+  if (fullNames != pass.Found().Names() || fullCounts != counts || streamAttributes != attributes) std::abort();
 
   // Lines cut into pieces, the size of which the first byte gives, find the
   // same names.
@@ -62,5 +70,15 @@
   reader.SplitLongLines(size == 0 ? 1 : 1 + data[0] % 64);
   ombrix::PassObserver quiet;
   if (ombrix::CollectTags(reader, ombrix::TagSetup{}, quiet) != pass.Found().Names()) std::abort();
+
+  // Pieces again, from the short reads above, with names and attributes
+  // counted.
+  ombrix::LineReader countedReader(blocks, false, 16);
+  countedReader.SplitLongLines(block);
+  ombrix::TagCounts pieceCounts;
+  ombrix::AttributeCounts pieceAttributes;
+  const auto pieceNames =
+      ombrix::CollectTags(countedReader, ombrix::TagSetup{}, quiet, &pieceCounts, &pieceAttributes);
+  if (pieceNames != pass.Found().Names() || pieceCounts != counts || pieceAttributes != attributes) std::abort();
   return 0;
 }
